CountNearBranchFree divides the merge of two trains into four stretches that can differ greatly in length when the spikes are spread unevenly, so much of a long stretch cannot overlap with the others. Give the stretches practically equal work, with unchanged counts, to keep fine-dt analyses fast.

The merge is cut at quarter positions of A's spikes: `ia[s]` is `na * s / kStretches`, and `ib[s]` is whatever `lower_bound` finds in B for that spike's tick. Each stretch therefore gets an equal share of A but an arbitrary share of B, and its step count is the sum of both. If A fires in one burst, or is silent while B is active, nearly all of B lands in one or two stretches. The four stretches are meant to advance side by side, so probably only as many steps as the shortest one has are interleaved, and the rest of the longer ones run alone, each step waiting on its own loads.

I want to cut by merge steps instead. For a cut after `taken` steps, a binary search finds how many of those steps take from A, and the remainder come from B. Swapping the trains so that the denser one supplies the cuts would be simpler, but a burst in that train would still skew the stretches. Running the leftover steps in smaller groups would need more loops for a partial gain. The search costs a few comparisons for each of the three inner cuts, which is small beside the merge itself.

Take A = {1000, 1001, 1002, 1003} and B = {10, 20, ..., 120}, twelve spikes. Today `ia` is 0, 1, 2, 3, 4 and `ib` is 0, 12, 12, 12, 12, so the stretches have 13, 1, 1 and 1 steps. With cuts after 4, 8 and 12 steps, `ia` is 0, 0, 0, 0, 4 and `ib` is 0, 4, 8, 12, 12, so each stretch has 4 steps.

The counts stay right only if each cut is a state the whole merge really passes through, so the search must follow the same tie rule, with A's spike going first. For A = B = {5, 10}, the cut after two steps must give one spike from each train. The lower bound of the search keeps B's share from exceeding `nb`, and the upper bound keeps A's share within `na`. A cut may now fall after A's last spike, where the head of A is the sentinel of `PaddedTicks`, which is safe to read. A test should compare the counts with those of `CountNear` for bursty, disjoint, tied and very short trains, in both argument orders.

@@ -259,6 +259,21 @@
     }
 };
 
+// How many of the merge's first `taken` steps take from A: its spike i is among them exactly
+// when it is no later than B's spike taken - i - 1 (A's goes first on a tie).
+std::size_t TakenFromA(std::span<const long long> a, std::span<const long long> b,
+                       std::size_t taken) {
+    std::size_t low = taken - std::min(taken, b.size()), high = std::min(taken, a.size());
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (a[mid] <= b[taken - mid - 1])
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 NearCounts CountNearBranchFree(const PaddedTicks& a, const PaddedTicks& b, long long dt) {
@@ -266,17 +281,18 @@
     if (na == 0 || nb == 0) return {};
     const long long* ta = a.ticks().data();
     const long long* tb = b.ticks().data();
-    // Stretches cut at spikes of A: each starts with the B spikes the whole merge takes after
-    // the A spikes before the cut (those below the cut's tick), so each takes exactly the
-    // spikes, and sees exactly the neighbours, the whole merge would.
+    // Stretches of equally many steps, give or take one, however the spikes are spread: each
+    // starts where the whole merge stands after the steps before it, so each takes exactly
+    // the spikes, and sees exactly the neighbours, the whole merge would.
     constexpr std::size_t kStretches = 4;
     std::size_t ia[kStretches + 1], ib[kStretches + 1];
     ia[0] = ib[0] = 0;
     ia[kStretches] = na;
     ib[kStretches] = nb;
     for (std::size_t s = 1; s < kStretches; ++s) {
-        ia[s] = na * s / kStretches;
-        ib[s] = static_cast<std::size_t>(std::lower_bound(tb + ib[s - 1], tb + nb, ta[ia[s]]) - tb);
+        const std::size_t taken = (na + nb) * s / kStretches;
+        ia[s] = TakenFromA(a.ticks(), b.ticks(), taken);
+        ib[s] = taken - ia[s];
     }
     Stretch st[kStretches] = {
         {ta + ia[0], tb + ib[0], ia[1] - ia[0] + ib[1] - ib[0]},
